Settle is meant to run after each part of a guide that is read, but one programme arriving out of order makes it sort its channel's whole list and work out every stop in it again. A channel that keeps arriving out of order pays for its full length at each part. Settling such a channel should cost in proportion to what was added and what lies after it in the list, and should leave earlier programmes alone. The order of the lists, the implied stops and the unknown ones must come out exactly as they do today.

Settle goes through the channels in changed_ and does two things for each: it puts the channel's list in order if unsorted_ says so, and it fills in the stops that the file left out. The header says that the reader calls it after each part it reads, so the same channel can pass through it many times while a guide loads. The cost of a repeated call therefore matters more than the cost of a single one.

For a channel that stays in order, a repeated call is already cheap. The stop loop walks back from the end of the list only as far as settled_[channel], which is the position where the programmes of the last start begin. Everything before that position has a later start after it, so its stop is final for as long as new programmes only join the end.

The out-of-order branch gives that up completely. It calls std::sort over the whole list and then sets from to 0, so the stop loop visits every record of the channel. If one late programme arrives in each part, each Settle sorts and walks a list that is longer than the one before. Most of that work confirms an order that the previous Settle had already established.

The information needed to avoid this is already kept. When a channel reaches Settle again, the first settled_[channel] entries are in order, because the previous call left them so and AddProgramme only appends. What follows is the group of the last start plus whatever has been added since. Only this tail can be out of order, so sorting the tail and merging it into the prefix gives the same list as a full sort.

The merge does not need to begin at the front of the list either. Once the tail is sorted, its first programme is the earliest one that may have to move. A binary search in the prefix finds the position where that programme belongs, and every entry before that position stays where it is. std::inplace_merge can then run from that position to the end of the list.

The comparison has to remain a total order, by start and then by programme number. Numbers follow the order read, so with equal starts an older programme in the prefix goes ahead of a newer one in the tail, which is what the present lambda gives. I move it into a small ListOrder type because the sort, the search and the merge must all use the same order. A copy of the lambda in each place would invite them to drift apart.

The delicate part is where the stops have to be worked out again. Starting at the insertion position would be wrong, because the programme just before it may hold an implied stop taken from a start that is no longer the next one. That programme may also share its start with others, and all of them take the same stop. The walk must therefore begin at the first programme of the group just before the insertion position, or at 0 when nothing precedes it.

Take a channel with starts 10, 20, 30 and 40, none with a given stop, already settled, so settled_ is 3. A programme starting at 25 then arrives. Under the present lines all five entries are sorted, from becomes 0 and all five records are visited. The programme at 20 changes its implied stop from 30 to 25, the new one gets 30, and the one at 40 stays Unknown.

With the new lines only the tail, with starts 40 and 25, is sorted. The search over 10, 20 and 30 finds position 2, and the merge gives 10, 20, 25, 30, 40. The group before position 2 is the single programme at position 1, so stops are worked out from there. The stops come out the same, and the record that starts at 10 is not visited by the stop pass. settled_ becomes 4, as it does today.

A second case shows why the whole group matters. Suppose the settled starts are 10, 10, 20 and 30, and programmes starting at 10 and 15 arrive. The sorted tail is 10, 15, 30, and its first programme belongs at position 2, after the two older ones of the same start. Backing up over their group gives 0, so all three programmes at 10 get 15 as their implied stop, where the two older ones held 20.

Since every range now begins at the first programme of a group, the stop pass can work group by group instead of comparing neighbours. It goes from the end back, gives each programme in a group the later start seen so far, and then takes that group's own start as the later one for the group before it. The last group sees no later start, so it becomes Unknown with stop 0 as before. A Given stop is still never touched. The same GroupStart helper that finds a group's beginning also gives the new value of settled_, so the pass no longer has to track it.

I considered inserting each late programme into its place directly in AddProgramme. That would shift the list once for each late programme, while one merge in Settle handles all that arrived in a part. It would also lose the simple rule that adding appends and Settle orders. Keeping the work in Settle needs no new state for a channel, since settled_ and unsorted_ already say enough.

There are limits to the gain. A programme that belongs at the front still shifts the list and makes the stop pass run over all of it, as now. The first Settle of a channel has settled_ at 0, so if the list is out of order it sorts the full list, which is correct because nothing has been established yet. Every channel in changed_ has at least one programme, because AddProgramme appends to the list of each channel it puts there, so taking the tail's first entry and the list's last position is safe.

A test should compare settling after every programme with settling once at the end, for the same programmes in the same shuffled order, and expect equal lists, stops and stop kinds. The inputs should include several programmes of one start, a late programme that joins an existing group, one that lands just before the last group, one at the very front, and some given stops among the missing ones. The two examples above are worth fixing by hand as well, since a mistake in backing up over the group would show there first.

@@ -3,10 +3,10 @@
  * programmes listed by number. AddProgramme interns the title and rejects a repeat of channel,
  * start and title. It then packs the seldom shown fields into a byte run in extras_ and appends
  * the number to its channel's list, noting whether that list fell out of order. Settle must run
- * before the lists are read in order: it sorts the changed lists and gives each programme without
- * a stop the next later start. Duplicates are found at a list's tail while a channel arrives in
- * order, and through an open-addressing table once it does not. ProgrammeAt turns a record back
- * into views over the pool and the extras.
+ * before the lists are read in order: it sorts what a changed list gained into place and gives
+ * each programme without a stop the next later start. Duplicates are found at a list's tail while
+ * a channel arrives in order, and through an open-addressing table once it does not. ProgrammeAt
+ * turns a record back into views over the pool and the extras.
  */
 #include "guide/guide.h"
 
@@ -43,6 +43,69 @@
 
 Instant AsInstant(std::int64_t seconds) {
     return Instant(std::chrono::seconds(seconds));
+}
+
+using Records = BlockVector<ProgrammeRecord>;
+
+// The order of a channel's list: by start, then by programme number. Numbers follow the order
+// read, so this keeps equal starts in that order, and no two programmes tie.
+struct ListOrder {
+    const Records& programmes;
+
+    bool operator()(std::uint32_t a, std::uint32_t b) const {
+        const std::int64_t startA = programmes[a].start;
+        const std::int64_t startB = programmes[b].start;
+        return startA != startB ? startA < startB : a < b;
+    }
+};
+
+// The position of the first programme that shares its start with the one at `at`, in a list that
+// is in order up to there.
+std::size_t GroupStart(const Records& programmes, const std::vector<std::uint32_t>& list,
+                       std::size_t at) {
+    const std::int64_t start = programmes[list[at]].start;
+    while (at > 0 && programmes[list[at - 1]].start == start) {
+        --at;
+    }
+    return at;
+}
+
+// Puts a list in order whose first `settled` programmes are in order already, with at least one
+// more after them. Returns the position from which stops must be worked out again.
+std::size_t PutInOrder(const Records& programmes, std::vector<std::uint32_t>& list,
+                       std::size_t settled) {
+    const ListOrder inOrder{programmes};
+    const auto tail = list.begin() + static_cast<std::ptrdiff_t>(settled);
+    std::sort(tail, list.end(), inOrder);
+    // Whatever goes before the tail's first programme stays where it is.
+    const auto gap = std::upper_bound(list.begin(), tail, *tail, inOrder);
+    const auto place = static_cast<std::size_t>(gap - list.begin());
+    std::inplace_merge(gap, tail, list.end(), inOrder);
+    // The programmes of the start just before may have ended at a start that
+    // is no longer the next one. Starts 10, 20, 30, 40 that gain 25: the
+    // place is 2, and 20 at position 1 now ends at 25 instead of 30.
+    return place == 0 ? 0 : GroupStart(programmes, list, place - 1);
+}
+
+// Works out the missing stops from position `from`, the first programme of its start, to the end
+// of a list in order. A Given stop is never changed, and an Unknown one is stored as 0.
+void GiveStops(Records& programmes, const std::vector<std::uint32_t>& list, std::size_t from) {
+    // From the end back, one start at a time: a programme without a stop ends
+    // when the next later start begins. The programmes of the last start have
+    // none yet; they are looked at again when more come.
+    std::optional<std::int64_t> laterStart;
+    for (std::size_t end = list.size(); end > from;) {
+        const std::size_t group = GroupStart(programmes, list, end - 1);
+        for (std::size_t at = group; at < end; ++at) {
+            ProgrammeRecord& record = programmes[list[at]];
+            if (record.stopKind != StopKind::Given) {
+                record.stopKind = laterStart ? StopKind::Implied : StopKind::Unknown;
+                record.stop = laterStart.value_or(0);
+            }
+        }
+        laterStart = programmes[list[group]].start;
+        end = group;
+    }
 }
 
 // Only spaces are trimmed; a tab or other white space stays part of the name.
@@ -361,7 +424,7 @@
 
     std::vector<std::uint32_t>& list = byChannel_[record.channel];
     // Only a strictly earlier start breaks the order: equal starts stay in the order read, which
-    // Settle's sort keeps too.
+    // ListOrder keeps too when Settle puts the list back in order.
     if (!list.empty() && programmes_[list.back()].start > record.start) {
         unsorted_[record.channel] = true;
     }
@@ -374,46 +437,23 @@
     return true;
 }
 
-// After a sort positions have moved, so the whole list is settled again from 0.
+// settled_ is where the programmes of a list's last start begin. All before it is in order with
+// its stops worked out, so only what follows is sorted, and the stops are worked out again from
+// there or from just before the earliest place where a late programme went in.
 void Guide::Settle() {
     for (const std::size_t channel : changed_) {
         touched_[channel] = false;
         std::vector<std::uint32_t>& list = byChannel_[channel];
         std::size_t from = settled_[channel];
         if (unsorted_[channel]) {
-            // Programme numbers follow the order read, so this keeps equal
-            // starts in that order.
-            std::sort(list.begin(), list.end(), [this](std::uint32_t a, std::uint32_t b) {
-                const std::int64_t startA = programmes_[a].start;
-                const std::int64_t startB = programmes_[b].start;
-                return startA != startB ? startA < startB : a < b;
-            });
+            from = PutInOrder(programmes_, list, from);
             unsorted_[channel] = false;
-            from = 0;
-        }
-        // From the end back: a programme without a stop ends when the next
-        // later start begins. The programmes of the last start have none yet;
-        // they are looked at again when more come.
-        std::optional<std::int64_t> laterStart;
-        std::size_t lastGroup = list.size();
-        // Starts 10, 10, 20 with no stops: position 2 has no later start and stays Unknown, with
-        // lastGroup 2. Position 1 sees 20 and takes it as its Implied stop. Position 0 sees an
-        // equal start and keeps 20. settled_ becomes 2.
-        for (std::size_t at = list.size(); at-- > from;) {
-            ProgrammeRecord& record = programmes_[list[at]];
-            if (at + 1 < list.size() && programmes_[list[at + 1]].start > record.start) {
-                laterStart = programmes_[list[at + 1]].start;
-            }
-            if (!laterStart) {
-                lastGroup = at;
-            }
-            // A Given stop is never changed, and an Unknown one is stored as 0.
-            if (record.stopKind != StopKind::Given) {
-                record.stopKind = laterStart ? StopKind::Implied : StopKind::Unknown;
-                record.stop = laterStart.value_or(0);
-            }
-        }
-        settled_[channel] = lastGroup;
+        }
+        // Starts 10, 10, 20 with no stops: position 2 has no later start and stays Unknown, and
+        // positions 1 and 0 both take 20 as their Implied stop. settled_ becomes 2.
+        GiveStops(programmes_, list, from);
+        // A changed channel has at least one programme, so there is a last one.
+        settled_[channel] = GroupStart(programmes_, list, list.size() - 1);
     }
     changed_.clear();
 }
